Reading a compressed sound takes far more memory than its result needs. Even when a caller wants just the header, the whole stored entry is loaded into one buffer and the whole inflated entry into another, and then almost all of it is thrown away. Going through the names of a UOP installation repeats this for each compressed sound. Working memory for such a read should be small and fixed, apart from the bytes that are returned. The checking must stay as strict as today: a broken stream still yields nothing, with the same problem text.

The compressed path of ReadEntry works with two full-size buffers. It allocates `stored` with at.stored bytes and fills it with one ReadAt, then Inflate resizes `out` to at.length plus one spare byte and inflates everything into it. Only at the very end is `out` cut down to the number of bytes that were asked for.

That is wasteful for a header read, which is the most common small request. The header is 40 bytes, and Sound asks for nothing more, yet it pays for the full stored and inflated sizes. The benchmark walks over ids calling Sound, and the UI asks for a single sound's header the same way, so this path matters in practice.

Take an entry with a stored size of 100,000 bytes and an inflated length of 441,040 bytes, which is ten seconds of sound plus the header. A 40-byte request today allocates 100,000 bytes and then 441,041 bytes. The final resize to 40 does not give the memory back either, because shrinking a vector leaves its capacity alone, so the returned header still holds the large block until the caller drops it.

The obvious shortcut is to stop inflating once the wanted bytes are out. I reject it, because the comment on Inflate gives a good reason against it: the zlib checksum comes at the end of the stream, so a partial result would be taken on trust. A sound with a damaged tail would then show a name but have no samples, and its problem would not be noted when the header is read. The full inflate has to stay; what can go is holding all of it in memory.

So I turn Inflate into a small class, Inflater, that receives the stream in pieces. It is given a span for the bytes to keep and the expected length. Output goes straight into that span until it is full, and after that into a fixed buffer that is overwritten again and again. zlib keeps the history it needs for back-references in its own window, so pointing next_out at a different buffer between calls is allowed.

A class fits better than a function here because the z_stream now lives across several reads, and ReadEntry can return in the middle when a read fails. The destructor calls inflateEnd on each way out. Copying is deleted, since zlib's internal state points back at the z_stream it belongs to. If inflateInit fails, the state pointer is still null and inflateEnd merely returns an error code, so the destructor is safe in that case too.

The loop in Feed needs care about Z_BUF_ERROR. In the present Inflate that code ends the loop and means failure, because all the input is already there. With pieces, it means that inflate can make no progress until more input comes, provided that there is room for output. Feed makes sure of that room before each call, so it treats Z_BUF_ERROR as a sign that the piece is used up, and leaves m_result at Z_OK. Calling inflate until that happens also drains output that zlib still holds after it has consumed the last input byte.

A truncated stream must still fail. Once the last piece has been fed, m_result is still Z_OK rather than Z_STREAM_END, so Complete returns false and the zlib problem is noted, as it is now. Corrupt data sets m_result to an error code, and later pieces are then ignored.

The length check changes form but not meaning. Today the spare byte reveals a stream that is too long: for a length of 100 the buffer has 101 bytes, and avail_out must be exactly 1 at the end. In Complete, total_out must equal the length instead. A stream that yields 101 bytes leaves avail_out at 0 under the present code and total_out at 101 under the new code, and both are refused. One that yields 99 leaves avail_out at 2 or total_out at 99, and both are refused again. Feed also stops inflating as soon as total_out exceeds the length, so a stream that runs on does not cost more than one extra buffer of output.

One detail of the present order is worth keeping. All stored bytes are read before any inflating, so a file that ends too early is reported as unreadable even if its first bytes are already invalid zlib data. If I stopped reading at the first inflate error, such a file would get the other message, and since the first problem is the one that Problem() keeps, the user would be pointed at the wrong cause. ReadEntry therefore reads each piece up to at.stored, even when the stream has already ended or failed. Bytes stored after the end of a valid stream stay harmless, as they are today.

For the piece size I choose 16 KiB, used for both the input buffer and the dropped output. Together they are 32,768 bytes, which is acceptable on the stack and avoids heap allocations for them. In the example, the 100,000 stored bytes arrive in seven reads, six of 16,384 bytes and one of 1,696, instead of one. The header request then holds a 40-byte result and those two buffers, plus zlib's own state. The extra reads are the price, and I expect it to be small next to the inflate itself, though I have not measured it.

A request for the whole entry gains as well. `out` is then 441,040 bytes and is filled directly, with no copy through the second buffer, while the 100,000-byte `stored` vector disappears. When the span is exactly full and zlib has not yet reported the end of the stream, the next call gets the dropping buffer, which gives it room to finish and also to reveal any excess output.

Concurrent use is unaffected, since the Inflater and the input buffer are local to each call and ReadAt may be called from several threads at once. The comment at the top of the file says that ReadEntry reads or inflates one entry at its offset; I reword it to say that compressed entries go through in pieces. The result size is the smaller of the requested bytes and at.length, which is what the final resize produces today.

Tests should include a compressed entry whose stored form is well over 16,384 bytes, so noise-like samples suit better than a tone, and compare both its name and all its samples. I would add one whose stored size is an exact multiple of 16,384. A damaged checksum in such an entry should leave a header request without data and note the zlib problem, which pins down that the stream is followed to its end. Streams one byte shorter and one byte longer than the index says should fail in the same way.

@@ -2,8 +2,9 @@
  * Opens a game folder's sound files and serves sound headers and samples from them on request.
  * Open finds files by name regardless of case, chooses the UOP or MUL index, applies Sound.def to
  * fill ids without data, and passes the data file, the entry table and any first problem to the
- * constructor. After that, Sound and Samples go through ReadEntry, which reads or inflates one
- * entry at its offset. The entry table stays const, and read failures go to NoteProblem, which
+ * constructor. After that, Sound and Samples go through ReadEntry, which reads one entry at its
+ * offset; a compressed one passes through an Inflater in pieces, so that only the bytes asked for
+ * are held in memory. The entry table stays const, and read failures go to NoteProblem, which
  * keeps only the first under m_problemLock.
  */
 #include "GameSoundFolder.h"
@@ -14,6 +15,7 @@
 #include "UopSoundIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kUopClientVersion = 7u << 24; // 7.0.0.0
 // Sound.def is a few kilobytes of text; anything far larger is not one.
 constexpr std::uintmax_t kMaxDefinitionsBytes = 4u << 20;
+// Compressed entries are read, and their unwanted output dropped, in pieces of this size. Two such
+// buffers are on the stack during a read.
+constexpr std::size_t kPieceBytes = 16u << 10;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Folds only ASCII A-Z, so non-ASCII bytes in names must match exactly.
@@ -34,29 +39,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Inflates a whole zlib stream of exactly `length` bytes (the stream's checksum is checked only at
-// its end, so a part of it would be taken on trust). False for anything else.
-bool Inflate(std::span<const std::uint8_t> in, std::size_t length, std::vector<std::uint8_t>& out) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    // With length 100 the buffer holds 101 bytes: a stream ending after exactly 100 leaves
-    // avail_out at 1, while a longer one fills the spare byte or runs out of room, and both fail.
-    out.resize(length + 1); // room for one byte too many, to notice it
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = Z_OK;
-    // inflate returns Z_OK while it makes progress; truncated or corrupt input ends the loop with
-    // an error code instead of Z_STREAM_END.
-    while (result == Z_OK)
-        result = inflate(&stream, Z_NO_FLUSH);
-    const bool ok = result == Z_STREAM_END && stream.avail_out == 1;
-    inflateEnd(&stream);
-    out.resize(length);
-    return ok;
-}
+// Inflates a zlib stream of exactly `length` bytes that is handed over in pieces. All of it is
+// inflated (the stream's checksum is checked only at its end, so a part of it would be taken on
+// trust), but only the first bytes are kept, as many as `kept` has room for.
+class Inflater {
+public:
+    Inflater(std::span<std::uint8_t> kept, std::uint32_t length) : m_length(length) {
+        m_stream.next_out = kept.data();
+        m_stream.avail_out = static_cast<uInt>(kept.size());
+        m_result = inflateInit(&m_stream);
+    }
+    // Harmless after a failed inflateInit, which leaves the stream's state null.
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the next piece of the stream; ignored once the stream has ended, failed or grown
+    // longer than it should be.
+    void Feed(std::span<const std::uint8_t> piece) {
+        m_stream.next_in = const_cast<Bytef*>(piece.data());
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        while (m_result == Z_OK && m_stream.total_out <= m_length) {
+            // `kept` is full, or the last dropped bytes are: the next ones overwrite m_dropped.
+            if (m_stream.avail_out == 0) {
+                m_stream.next_out = m_dropped.data();
+                m_stream.avail_out = static_cast<uInt>(m_dropped.size());
+            }
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // There is room for output, so no progress means that the piece is used up. This is
+            // not an error: the next piece goes on from here.
+            if (result == Z_BUF_ERROR)
+                return;
+            m_result = result;
+        }
+    }
+
+    // True when the stream ended, with a good checksum, after exactly the expected length. A
+    // truncated stream never reaches Z_STREAM_END.
+    bool Complete() const { return m_result == Z_STREAM_END && m_stream.total_out == m_length; }
+
+private:
+    z_stream m_stream{};
+    const uLong m_length;
+    int m_result = Z_OK;
+    std::array<std::uint8_t, kPieceBytes> m_dropped;
+};
 
 } // namespace
 
@@ -189,19 +216,26 @@
         }
         return out;
     }
-    // A compressed entry is read and inflated whole even when only the header is wanted, so a
-    // header read costs a full inflate.
-    std::vector<std::uint8_t> stored(at.stored);
-    std::vector<std::uint8_t> out;
-    if (!m_data->ReadAt(at.offset, stored)) {
-        NoteProblem(where + " cannot be read (the file is shorter than its index says)");
-        return {};
-    }
-    if (!Inflate(stored, at.length, out)) {
+    // A compressed entry is inflated to its end even when only the header is wanted, so a header
+    // read costs the time of a full inflate, but not its memory.
+    std::vector<std::uint8_t> out(std::min(bytes, at.length));
+    Inflater inflater(out, at.length);
+    std::array<std::uint8_t, kPieceBytes> buffer;
+    // Every stored byte is read, even after the stream has ended or failed, so a file that is too
+    // short is always reported as that and not as a bad stream.
+    for (std::uint32_t done = 0; done < at.stored;) {
+        const auto piece = std::span(buffer).first(std::min<std::size_t>(buffer.size(), at.stored - done));
+        if (!m_data->ReadAt(at.offset + done, piece)) {
+            NoteProblem(where + " cannot be read (the file is shorter than its index says)");
+            return {};
+        }
+        inflater.Feed(piece);
+        done += static_cast<std::uint32_t>(piece.size());
+    }
+    if (!inflater.Complete()) {
         NoteProblem(where + " is not a valid zlib stream of " + std::to_string(at.length) + " bytes");
         return {};
     }
-    out.resize(std::min<std::size_t>(out.size(), bytes));
     return out;
 }
 
